The net map request lets its caller choose how long the server may hold a poll, but the request test only ever uses the default of 25 seconds. A client that ignored the caller's value would still pass it.

Please extend the control client tests to cover a shorter hold: it should appear in the request next to the known version, and it should add no query when no version is known. Also show, against the fake machine API, that a poll held this way comes back as an ordinary, unchanged map once its hold is over.

`fetch_netmap` takes an optional last argument, `hold`, which defaults to `kNetmapHoldSeconds`, that is 25. Its declaration describes it as the time the server may hold a request that carries `since`. `NetmapRequestsCarryTheTokenAndTheVersion` is the test that looks at the outgoing target, and its calls leave that argument out. The only `timeout` it pins down is therefore the 25 in `/api/v1/machine/netmap?since=-5&timeout=25`.

That leaves a real gap. If the client wrote a literal 25 into the URL and dropped the parameter, the present expectations would still hold. The argument has a purpose in the program: the daemon's timings describe shortening the hold, down to a floor of five seconds, when a gateway on the way cuts long polls off. If the shorter value were lost on its way into the request, that fallback would probably repeat the same failing poll, so I want the value checked where the request leaves the client.

The natural place is the existing request test, because it already reads the server's journal and compares raw targets. I add two calls there. One passes version 3 with a hold of 5, and the other passes `std::nullopt` with the same hold of 5. The second matters because the hold only has meaning for a request that carries a version. A client that appended `timeout=5` by itself would send a query on a first fetch, which the test's comment rules out.

With the present lines the journal holds two requests and the last expected target ends in `?since=-5&timeout=25`. With the new lines it holds four. The call with 3 and 5 must give `/api/v1/machine/netmap?since=3&timeout=5`, and the call with no version and 5 must give plain `/api/v1/machine/netmap`. The count assertion has to move from 2 to 4 along with this, and the two existing target checks keep their positions because the new requests come after them.

I could call `netmap_url` directly and compare strings, which would be shorter. It would not show that `fetch_netmap` hands its own argument on, though, and that is the step where a value is most easily lost. Reading the target from the journal covers the URL and the forwarding together, so a separate check of the URL function would add little.

A scripted answer comes back at once, so the journal says nothing about how a poll ends when nothing changes. For that I add a test against `FakeMachineApi`, which does hold polls that carry the current version. It registers a device, fetches the map without a version, and then polls with the version it has just received and a hold of 5. The poll should succeed with the same version and the same two peers, and the API's own record should show no `timeout` for the first poll and `5` for the second.

Time is the delicate part. Five real seconds would slow the suite down, so `setHoldPerSecond(20ms)` makes the hold last about 100 ms. I do not assert the elapsed time: the length of the wait is the fake server's doing, and a bound on it would add a check sensitive to machine load without saying anything more about the client. I set the peer count before registering, since each such change raises the version, and a change between the two fetches would release the poll early. The version is taken from the first answer instead of being written as a number, so the test does not depend on where the fake API starts counting.

Two comments need attention as well. The one above `kNetmap` gives `?since=3` as the query a script also answers, while a fetch with a version really adds the `timeout` too, so I make it show the full form and say that the version and hold do not matter. The comment above the request test explains only `since`, and it should also state the rule for the hold. The client itself needs no change, because these tests describe behaviour its declarations already promise.

@@ -28,7 +28,7 @@
 namespace {
 
 // Scripts and journal lookups use the path without a query. A script on kNetmap therefore also
-// answers a fetch that adds `?since=3`.
+// answers a fetch that adds `?since=3&timeout=25`, whatever its version and hold are.
 constexpr const char* kNetmap = "/api/v1/machine/netmap";
 constexpr const char* kRegister = "/api/v1/machine/register";
 // A map that reads without error. Of its fields `version` is required: an answer without it is
@@ -115,7 +115,8 @@
 
 // No known version means no query at all, so the server can answer at once with its map. Any given
 // number is passed on as `since`, even -5: absence is expressed only by nullopt, not by a special
-// value.
+// value. The hold goes out as `timeout`, 25 unless the caller gives another, and only next to a
+// version: a request without one is not held, so a hold given with it is left out.
 TEST(ControlClient, NetmapRequestsCarryTheTokenAndTheVersion) {
   FakeHttpServer server;
   server.script("GET", kNetmap, Answer::json(200, kMap));
@@ -128,14 +129,50 @@
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(first.value().version, 7);
   ASSERT_TRUE(fetch_netmap(*http, server.baseUrl(), "tok", -5).ok());
+  // A hold other than the default, with a version and without one.
+  ASSERT_TRUE(fetch_netmap(*http, server.baseUrl(), "tok", 3, 5).ok());
+  ASSERT_TRUE(fetch_netmap(*http, server.baseUrl(), "tok", std::nullopt, 5).ok());
 
   auto sent = server.journal();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].target, "/mesh/api/v1/machine/netmap");  // the server's own path is kept
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(sent[0].header("User-Agent"), "marrowind/0.1.0");
   EXPECT_EQ(sent[1].target, "/api/v1/machine/netmap?since=-5&timeout=25");
+  EXPECT_EQ(sent[2].target, "/api/v1/machine/netmap?since=3&timeout=5");
+  EXPECT_EQ(sent[3].target, "/api/v1/machine/netmap");
+}
+
+// A poll that carries the current version is held by the fake API. When the hold ends without a
+// change, the answer is the same map again and not an error.
+TEST(ControlClient, AHeldPollEndsWithTheSameMap) {
+  FakeHttpServer server;
+  FakeMachineApi api(server);
+  api.addAuthKey("key-1");
+  // Set before the first fetch, because a change of peers raises the version.
+  api.setPeers(2);
+  // The hold of 5 below then lasts about 100 ms instead of five seconds.
+  api.setHoldPerSecond(20ms);
+
+  auto http = client();
+  auto joined = register_device(*http, server.baseUrl(), sample_body());
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  const std::string token = joined.value().device_token;
+  auto first = fetch_netmap(*http, server.baseUrl(), token, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto version = first.value().version;
+
+  auto held = fetch_netmap(*http, server.baseUrl(), token, version, 5);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(held.value().version, version);
+  EXPECT_EQ(held.value().peers, 2u);
+
+  auto polls = api.polls();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_FALSE(polls[0].timeout.has_value());
+  EXPECT_EQ(polls[1].since, std::to_string(version));
+  EXPECT_EQ(polls[1].timeout, "5");
 }
 
 // A readable error body supplies code and message. Without one, the code becomes `http_` plus the
